The block range tests let wrong answers pass. No case has only numbers below zero, so a largest value wrongly reported as 0 goes unnoticed. The stop case does not check that the scan is still under way when the stop arrives. It also does not cover a block without numbers, where a stop must not read as "error", or a normal scan after a stop. Texts without a bracket are tried only where both values are 0. The tests should pin these cases down, because the trend chart relies on these values. Existing checks stay, and the program itself does not change.

The contract of `scanMaxMin` is "max[min" for a block, "error" when no cell is a number, and the empty text when the job becomes `kStop` at a yield. `rangeTextMax` and `rangeTextMin` read the two values back, and a text without "[" gives its own leading value as the maximum and 0 as the minimum. The fault is in the tests: several plausible mistakes against this contract would leave them green. I only need to sharpen the cases, and each expected value has to follow from that contract and the cells the fixture writes.

The first hole is the starting value of the maximum. The row `{1, 1, 4, 100}` expects ".5[-2.5", so it has a number below zero but also one above it. A scan that starts its maximum at 0 still gets ".5" there. For item 1 of record 4 alone, that faulty scan gives "0[-2.5", while the correct text is "-2.5[-2.5". A row for this one cell therefore exposes the mistake, and a row for a zero beside a negative number confirms that 0 is still right when a cell really holds it.

Cells that are not numbers carry a similar risk, because a blank or a word can slip in as 0. Beside a number above zero, that spoils the minimum; beside one below zero, it spoils the maximum. I want one row for each side: "12[12" with a blank and text next to the number, and "-.25[-.25" with blanks, "*" and text around it. Two further rows start at item 2, so that a first item bound that is ignored shows up in the minimum. With items 2 to 3 of record 4 the answer is "1000[12", but it becomes "1000[-2.5" if item 1 leaks in.

The stop test starts a scan, sets `Job::kStop`, settles and expects the empty text. It never checks its premise, that the scan is still waiting at a yield when the stop is set. If the call ran to its end, the test would fail with "1000[-2.5" and leave the reader to work out why. Checking that `result` still reads "not yet" before the stop makes that cause explicit. This is safe because `result` is assigned only once `scanMaxMin` returns.

The stop test also uses only a block that has numbers. Items 3 to 3 of records 1 to 3 give "error" when scanned to the end, so an implementation that checks for missing numbers before it checks for the stop would answer "error" there. Both blocks should give the empty text when stopped. After each stop, a normal scan of the same block should give its usual answer, which shows that nothing of the abandoned scan carries over. For that the job has to go back to `Job::kNone`, since a job left at `kStop` would stop the next scan too.

I put the stopping sequence into a fixture helper, `stoppedScan`, beside `scan`, rather than adding a flag to `scan`. The two differ in what happens between the call and `settle()`, and a flag would hide that difference at the call site. The lambda captures locals by reference, so the helper settles before it returns, just as `scan` does. Stopping at a later yield would also be worth having, but it depends on how the session resumes a waiting job, and that still has to be checked, so I leave it out.

In the range text table, the texts without "[" are "error" and the empty text, and both expect 0 and 0. A `rangeTextMax` that returns 0 whenever the bracket is missing passes both. With "12.5" it returns 0 where 12.5 is due. I also add a negative number, an exponent form and "12kg", whose leading value is 12. The texts "5[" and "[-5" cover a bracket with nothing on one side: the empty side reads as 0, and the other side keeps its value.

Outside the stop test, all of this fits the existing tables and loops, so the new rows there run through the same comparisons as the old ones. The current rows and their expected values stay as they are. In the stop test, the failure message names the block by its usual answer through `platform::toUtf8`, which is enough to tell the two blocks apart.

@@ -42,6 +42,17 @@
     s().settle();
     return result;
   }
+  // The same scan stopped as the Cancel button stops it: the job becomes kStop while the scan
+  // yields. No job is under way afterwards.
+  Text stoppedScan(const BlockCase& b) {
+    Text result = u"not yet";
+    s().call([&] { result = scanMaxMin(b.firstItem, b.lastItem, b.firstRecord, b.lastRecord); });
+    EXPECT_EQ(result, u"not yet");  // the scan waits at a yield, so there is one to stop
+    sheet().job = Job::kStop;
+    s().settle();
+    sheet().job = Job::kNone;
+    return result;
+  }
 };
 
 TEST_F(BlockRange, LargestAndSmallestNumberOfTheBlock) {
@@ -58,6 +69,12 @@
       {1, 3, 5, 4, u"error"},      // records likewise
       {1, 3, 6, 100, u"error"},    // records past the end hold no numbers
       {1, 1, 4, 100, u".5[-2.5"},
+      {1, 1, 4, 4, u"-2.5[-2.5"},  // only a number below zero: the largest is not 0
+      {2, 3, 5, 6, u"-.25[-.25"},  // nor do blanks, "*" and text beside it count as 0
+      {3, 3, 4, 6, u"12[12"},      // the same beside a number above zero
+      {1, 1, 3, 4, u"0[-2.5"},     // a zero in a cell does count
+      {2, 2, 4, 5, u"1000[-.25"},  // one item between two others
+      {2, 3, 4, 4, u"1000[12"},    // the smallest in the last item
   };
   for (const BlockCase& b : cases) {
     EXPECT_EQ(scan(b), b.expected)
@@ -66,11 +83,14 @@
 }
 
 TEST_F(BlockRange, AStoppedScanGivesTheEmptyText) {
-  Text result = u"not yet";
-  s().call([&] { result = scanMaxMin(1, 3, 1, 6); });
-  sheet().job = Job::kStop;  // as the Cancel button sets it while the scan yields
-  s().settle();
-  EXPECT_EQ(result, u"");
+  const BlockCase cases[] = {
+      {1, 3, 1, 6, u"1000[-2.5"},  // a block with numbers
+      {3, 3, 1, 3, u"error"},      // one without: the stop is not told as "error"
+  };
+  for (const BlockCase& b : cases) {
+    EXPECT_EQ(stoppedScan(b), u"") << platform::toUtf8(b.expected);
+    EXPECT_EQ(scan(b), b.expected);  // the next scan finds nothing left of the stopped one
+  }
 }
 
 TEST(RangeText, MaximumBeforeTheFirstBracketMinimumAfterIt) {
@@ -78,6 +98,11 @@
       {u"12.5[-4", 12.5, -4},     {u".5[-.25", 0.5, -0.25},
       {u"1000[-2.5", 1000, -2.5}, {u"1E+16[-1E-05", 1e16, -1e-5},
       {u"7[7[3", 7, 7},  // only the first bracket splits
+      {u"5[", 5, 0},     // nothing after the bracket
+      {u"[-5", 0, -5},   // nothing before it
+      // Without a bracket the text's own leading value is the maximum, and the minimum is 0.
+      {u"12.5", 12.5, 0},         {u"-4", -4, 0},
+      {u"1E+16", 1e16, 0},        {u"12kg", 12, 0},
       {u"error", 0, 0},           {u"", 0, 0},
   };
   for (auto [text, max, min] : cases) {
